Adding or replacing a message value should either take full effect or leave the message as it was. Today, if memory runs out while the first value of a new name is copied, the message keeps a field without values, and that field still fixes the type of the name. Replacing a value with bytes taken from that same value is also not reliable. Both should work cleanly, and an allocation failure should still reach the caller as an exception. The name, type and index rules should be stated once for finding and replacing, with the same statuses as today. Pointers into a replaced value become invalid.

I start with AddData, because that is where a message can end up half changed. When the name is new, the present code pushes a Field with an empty values list into fFields, takes its address with back(), and only then copies the caller's bytes with emplace_back. The copy allocates memory, so it can throw after the field has already become part of the message.

The leftover field is not harmless. Suppose AddData("count", B_INT32_TYPE, &v, 4) throws during the copy on an empty message. The message then holds a field "count" of type B_INT32_TYPE with no values. A caller that catches the exception and adds "count" as B_STRING_TYPE gets B_BAD_TYPE, although no value was ever stored. CountNames also counts the field, because its loop looks only at the type.

With the new order, the same call copies the four bytes into a local vector first. If that throws, fFields has not been touched. If it succeeds, I build a complete Field on the side, move the value into it and then push the finished field. The final push_back can still fail to allocate, but in that case the standard library leaves the vector as it was, since Field moves without throwing. The later B_STRING_TYPE call therefore finds no field and succeeds if memory allows.

When the name already exists, the type comparison comes before the copy, so a mismatch still returns B_BAD_TYPE without allocating a value. AddData compares types exactly and must not use the wildcard rule, because it has already rejected B_ANY_TYPE with B_BAD_VALUE. After the copy, the value is moved to the end of the existing field's list. A failed push_back there leaves the list unchanged too.

ReplaceData has a related weakness. It calls assign on the stored vector with the caller's pointer range, and the standard requires that such a range does not point into the vector being assigned. FindData, however, returns value.data(), a pointer straight into that storage. Trimming a value by finding it and replacing it with part of itself is a natural thing to write, and the present lines give no guarantee for it.

Take a B_STRING_TYPE value holding "/tmp/a" with its terminating zero, which is 7 bytes. A caller gets the pointer from FindData, adds 5 and calls ReplaceData with size 2, meaning the "a" and the zero. Today that passes a range from inside the vector to its own assign. In the new code the two bytes are first copied into a separate vector, which then replaces the stored one by move assignment. The old buffer is read completely before it is released, so the result is "a" with its terminating zero.

The copy also settles the failure case for replacement. If allocation throws, the stored value has not been touched, and the move assignment that follows does not throw. I considered keeping assign and copying only when the ranges overlap. That would need pointer comparisons and a second path through the function, while the unconditional copy is one short line that covers both concerns.

This has a cost that I accept. Replacing a value now allocates a new buffer for a non-empty value, even when the old buffer would have been large enough. It also means that a pointer obtained earlier from FindData or FindString no longer survives a replacement that happens to fit the old capacity. The interface promises such pointers only until the field changes, so a caller that relies on more is already outside the contract.

The other half of the work is the selection of a value. FindData and ReplaceData both write out the same sequence: a missing field gives B_NAME_NOT_FOUND, a type mismatch gives B_BAD_TYPE unless B_ANY_TYPE was asked for, and an index that is negative or not below values.size() gives B_BAD_INDEX. Since I am rewriting the copying in ReplaceData anyway, I want these rules in a single helper, SelectValue, so that reading and replacing cannot drift apart.

SelectValue has to work on a const field for the finders and on a mutable one for ReplaceData. I also cannot name Field in a free function, because it is private to BMessage, and I do not want to widen the class interface for an internal detail. A small function template in an unnamed namespace solves both problems, since it deduces the field type from what Lookup returns. A const_cast on the result of FindData would be shorter, but it would hide the mutation behind a function that promises not to allow any.

The order of the checks matters to callers and stays the same. ReplaceData still rejects bad data with B_BAD_VALUE before it looks up the name, so a negative size on a missing name does not turn into B_NAME_NOT_FOUND. For a field with two values, index 1 selects the second value, while index 2 and index -1 both give B_BAD_INDEX, as they do now. Null data with size 0 remains valid, and null data with a positive size remains B_BAD_VALUE.

FindRef and FindString can use SelectValue directly. At present they go through FindData and cast its void pointer back to char, although the stored value is already a vector of char. With the vector at hand, FindRef assigns the path from begin() to end(), so the length still comes from the stored value and an empty reference still gives an empty path. FindString returns data() of the same stored vector, without a copy. Both still return the failing status before they write their output. CountNames has the same wildcard comparison, so it shares the TypeMatches helper.

I leave allocation failure as an exception and do not turn it into a status. Callers such as the alert, which fills in "which" with AddData and ignores the result, would lose the failure silently if it became a return value. What I can promise is that a caller who catches the exception finds the message in its previous state.

A test should pin down the self-replacement case: add "/tmp/a", find it, replace it with its last two bytes, and expect a size of 2 and the string "a". It should also check the three lookup statuses through both FindData and ReplaceData, including index -1 and an index equal to the number of values. The allocation case needs an operator new that fails on demand. If the test program can carry one, the check is that CountNames is unchanged after the exception and that the same name can then be added under another type.

@@ -1,15 +1,50 @@
 /*
  * Keeps a message's named fields as raw bytes under a type code, in the order the names were first
  * added. Both Lookup forms share one linear search, and adding, finding, replacing and removing go
- * through it. AddRef and AddString turn their value into bytes for AddData; FindRef and FindString
- * turn what FindData gives back into a path or a pointer. Failures come back as a status, and
- * outputs are written only on success.
+ * through it. SelectValue picks one value of a found field, for reading and replacing alike. AddRef
+ * and AddString turn their value into bytes for AddData; FindRef and FindString turn the value that
+ * SelectValue picks into a path or a pointer. A new value is copied before any field changes.
+ * Failures come back as a status, and outputs are written only on success.
  */
 #include "platform/support/Message.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/storage/Entry.h"
+
+namespace {
+
+// Null data is valid only for an empty value.
+bool IsValidData(const void* data, ssize_t numBytes) {
+    return numBytes >= 0 && (data != nullptr || numBytes == 0);
+}
+
+std::vector<char> CopyBytes(const void* data, ssize_t numBytes) {
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + numBytes);
+}
+
+// B_ANY_TYPE as the wanted type matches every stored type.
+bool TypeMatches(type_code wanted, type_code stored) {
+    return wanted == B_ANY_TYPE || wanted == stored;
+}
+
+// Points value at the index-th value of field, which is null when Lookup found nothing. A template,
+// since Field is private to BMessage and comes here both const and mutable.
+template <typename FieldType, typename ValueType>
+status_t SelectValue(FieldType* field, type_code type, int32 index, ValueType** value) {
+    if (field == nullptr)
+        return B_NAME_NOT_FOUND;
+    if (!TypeMatches(type, field->type))
+        return B_BAD_TYPE;
+    if (index < 0 || static_cast<size_t>(index) >= field->values.size())
+        return B_BAD_INDEX;
+    *value = &field->values[index];
+    return B_OK;
+}
+
+}  // namespace
 
 const BMessage::Field* BMessage::Lookup(const char* name) const {
     if (name == nullptr)
@@ -28,57 +63,51 @@
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes) {
     // B_ANY_TYPE is the wildcard of the searches, so no field may be stored under it. Null data
     // with size 0 passes and adds an empty value.
-    if (name == nullptr || numBytes < 0 || (data == nullptr && numBytes > 0) ||
-        type == B_ANY_TYPE) {
+    if (name == nullptr || !IsValidData(data, numBytes) || type == B_ANY_TYPE)
         return B_BAD_VALUE;
+    Field* field = Lookup(name);
+    if (field != nullptr && field->type != type)
+        return B_BAD_TYPE;
+    std::vector<char> value = CopyBytes(data, numBytes);
+    if (field != nullptr) {
+        field->values.push_back(std::move(value));
+        return B_OK;
     }
-    Field* field = Lookup(name);
-    if (field == nullptr) {
-        fFields.push_back(Field{name, type, {}});
-        // Taken after push_back, which may move the whole array.
-        field = &fFields.back();
-    } else if (field->type != type) {
-        return B_BAD_TYPE;
-    }
-    const char* bytes = static_cast<const char*>(data);
-    field->values.emplace_back(bytes, bytes + numBytes);
+    // A new field gets its first value before it joins the message, so that a failed allocation
+    // cannot leave a field without values behind.
+    Field added{name, type, {}};
+    added.values.push_back(std::move(value));
+    fFields.push_back(std::move(added));
     return B_OK;
 }
 
 status_t BMessage::FindData(const char* name, type_code type, int32 index, const void** data,
                             ssize_t* numBytes) const {
-    const Field* field = Lookup(name);
-    if (field == nullptr)
-        return B_NAME_NOT_FOUND;
-    if (type != B_ANY_TYPE && field->type != type)
-        return B_BAD_TYPE;
-    if (index < 0 || static_cast<size_t>(index) >= field->values.size())
-        return B_BAD_INDEX;
-    const std::vector<char>& value = field->values[index];
+    const std::vector<char>* value = nullptr;
+    status_t status = SelectValue(Lookup(name), type, index, &value);
+    if (status != B_OK)
+        return status;
     // The pointer leads into the field's own storage, no copy is made. HasData passes null for
     // both outputs to test for existence alone.
     if (data != nullptr)
-        *data = value.data();
+        *data = value->data();
     if (numBytes != nullptr)
-        *numBytes = static_cast<ssize_t>(value.size());
+        *numBytes = static_cast<ssize_t>(value->size());
     return B_OK;
 }
 
-// Overwrites one value in place; the new size may differ from the old. B_ANY_TYPE skips the type
-// check and leaves the field's stored type as it was.
+// Puts a new value at an existing index; the new size may differ from the old. B_ANY_TYPE skips the
+// type check and leaves the field's stored type as it was.
 status_t BMessage::ReplaceData(const char* name, type_code type, int32 index, const void* data,
                                ssize_t numBytes) {
-    if (numBytes < 0 || (data == nullptr && numBytes > 0))
+    if (!IsValidData(data, numBytes))
         return B_BAD_VALUE;
-    Field* field = Lookup(name);
-    if (field == nullptr)
-        return B_NAME_NOT_FOUND;
-    if (type != B_ANY_TYPE && field->type != type)
-        return B_BAD_TYPE;
-    if (index < 0 || static_cast<size_t>(index) >= field->values.size())
-        return B_BAD_INDEX;
-    const char* bytes = static_cast<const char*>(data);
-    field->values[index].assign(bytes, bytes + numBytes);
+    std::vector<char>* value = nullptr;
+    status_t status = SelectValue(Lookup(name), type, index, &value);
+    if (status != B_OK)
+        return status;
+    // Copied before the old bytes go, since data may point into the very value being replaced.
+    *value = CopyBytes(data, numBytes);
     return B_OK;
 }
 
@@ -100,7 +129,7 @@
 int32 BMessage::CountNames(type_code type) const {
     int32 count = 0;
     for (const Field& field : fFields) {
-        if (type == B_ANY_TYPE || field.type == type)
+        if (TypeMatches(type, field.type))
             count++;
     }
     return count;
@@ -129,14 +158,13 @@
 }
 
 status_t BMessage::FindRef(const char* name, int32 index, entry_ref* ref) const {
-    const void* data = nullptr;
-    ssize_t size = 0;
-    status_t status = FindData(name, B_REF_TYPE, index, &data, &size);
+    const std::vector<char>* value = nullptr;
+    status_t status = SelectValue(Lookup(name), B_REF_TYPE, index, &value);
     if (status != B_OK)
         return status;
-    // The length must come from size, since AddRef stores no terminating zero.
+    // The length must come from the value's size, since AddRef stores no terminating zero.
     if (ref != nullptr)
-        ref->path.assign(static_cast<const char*>(data), size);
+        ref->path.assign(value->begin(), value->end());
     return B_OK;
 }
 
@@ -149,11 +177,11 @@
 }
 
 status_t BMessage::FindString(const char* name, int32 index, const char** string) const {
-    const void* data = nullptr;
-    status_t status = FindData(name, B_STRING_TYPE, index, &data, nullptr);
+    const std::vector<char>* value = nullptr;
+    status_t status = SelectValue(Lookup(name), B_STRING_TYPE, index, &value);
     if (status != B_OK)
         return status;
     if (string != nullptr)
-        *string = static_cast<const char*>(data);
+        *string = value->data();
     return B_OK;
 }
